Saving a table appends its rows one at a time, and each append does more work than the row needs. Two rows that fill the same columns in a different order each get their own freshly compiled insert. Names and values are copied needlessly along the way. The table also keeps the last row's values after that row is posted, and keeps its compiled insert after Close. Rows with the same columns should share one insert whatever the assignment order, and posted values and closed tables should leave nothing behind. Stored rows and errors must stay the same.

TSQLiteTable is the path by which settings rows reach the database file. SaveSettings.cpp calls AppendFrom with a row number, so a table with many rows goes through Append, a run of assignments and Post once per row. Anything wasteful in those functions is repeated for every row, and some of it for every cell. I want to tighten that path without changing what ends up in the file.

The most expensive waste is in Post. It writes the column list in the order in which FAssigned received the values, and it keeps the compiled statement in FInsert only while FInsert->SQL() equals the new text. The text therefore depends on the assignment order, although that order means nothing to an INSERT that names its columns. Two rows with the same set of columns can still force a new TSQLiteQuery, and the new query has to be compiled again.

Take a table T with columns A and B. A row that sets B and then A gives INSERT INTO "T" ("B", "A") VALUES (:P0, :P1) today, and a row that sets A and then B gives the same statement with "A", "B". If a caller alternates the two orders, every Post replaces FInsert. With the values kept in column order, both rows give ("A", "B") with :P0 for A and :P1 for B, so the second Post finds the text it needs already compiled.

I get that order by keeping FAssigned sorted by column index at all times, instead of sorting it in Post. SetValue already searches FAssigned for an earlier value of the same column, so a lower_bound search answers both questions at once: whether the column has a value, and where a new one belongs. The test for a hit must then compare it->first with index, because lower_bound also returns the position of the next higher column. Checking only against end() would overwrite a neighbour's value.

For example, suppose columns 0 and 2 are assigned and a value for column 1 arrives. The search stops at the entry for column 2, whose first is not 1, so the value is emplaced before it and the order becomes 0, 1, 2. If column 1 is set again, the search stops at the entry for column 1 and only its value is replaced. The last value still wins, and each column still appears once in the INSERT.

The second waste is the name lookup. ColumnIndex makes an upper-case copy of the wanted name and then another of each column name until one matches. Finding the fifth column therefore builds six strings for a single cell. AsciiEqualNoCase folds the same ASCII letters and compares in place, so the same lookup makes at most five comparisons and builds no upper-case copies. The scan still runs from the first column and still returns -1 when nothing matches, so SetValue throws the same EDatabaseError as before.

I considered a map from folded name to index instead. It would need a new member in the class, and it would still need a folded key for every lookup unless it had its own comparator. These tables have a modest number of columns, probably a few dozen at most, so a linear scan without allocations is enough.

AppendFrom has a smaller cost of the same kind. CellText returns a string of its own, but SetAsString takes a string_view, so the text has to be copied once more to become a TValue. For a large memo, that doubles the memory for that cell while it is being assigned. AppendFrom owns the string and does not use it afterwards, so it can move it into SetValue directly. An empty text must still be skipped, because a column that is not assigned takes its default, whereas an assigned empty string would be stored as one.

The other half of the problem is what stays in memory. Post moves the row's values into the parameters of FInsert, and the declaration of SetParam says that a value applies to the following runs. The last row's values therefore live as long as the statement does, which can be as long as the table object. If that row carried a blob of several megabytes, those megabytes stay allocated although the row is already in the file.

After ExecSQL, I set every parameter that Post filled back to null. This has to happen on failure too, since the row is dropped either way, so ExecSQL goes into a try block that releases the values and rethrows, in the same style that AppendFrom uses around its assignments. The original exception goes on to the caller unchanged. No null can leak into a later row: the next Post either sets every parameter of the same statement again or creates a different statement.

I prefer this to dropping FInsert after each row. That would release the values as well, but it would also throw away the compiled form, which is the reason the member exists. Close is different, because there the table gives up its columns, and an insert made for them has no further use. The connection's own description says that statements still alive after a disconnect are finalised only when they are freed, so a closed table that holds one can outlast the disconnect. Resetting FInsert in Close removes that leftover, at the price of one compilation when the table is used again.

Post moves FAssigned away for each row, so the vector starts without capacity in the next one. Reserving room for all columns in Append, right after Open has made sure that they are known, means one allocation per row instead of repeated growth. It also means that emplacing a value in the middle only shifts elements and does not reallocate. There can never be more entries than columns, because each column is held at most once.

The statement text itself moves into a small function in the unnamed namespace, together with one that forms the parameter name. Today "P" plus the number is spelled once in the SQL and once in the SetParam call, and releasing the values would add a third place that has to agree. The DEFAULT VALUES form for a row without any assignment must stay as it is. The remark that parameters follow assignment order becomes false, as does the one saying that another order of columns makes a new statement, so both have to be corrected.

Tests should pin down the stored result first: assigning B then A and A then B must both put each value in its own column, and setting a column between two others must leave the neighbours alone. A column set twice should hold the later value. A Post that SQLite refuses should throw ESQLiteError, and a valid row posted afterwards should be stored complete, which shows that the released parameters are filled again. Finally, a table that is closed after a Post should accept another Append and Post. Statement reuse is harder to observe from outside, so I would rely on the text being independent of the order for that.

@@ -1,6 +1,7 @@
 #include "store/SQLiteTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "packets/Errors.h"
 #include "packets/MemData.h"
@@ -9,7 +10,45 @@
 #include "text/Ascii.h"
 
 namespace qel {
-namespace {}  // namespace
+namespace {
+
+// The values of a new row, each with the index of its column, in ascending order of that index.
+using TAssignedValues = std::vector<std::pair<int, TValue>>;
+
+// Where the value of the column at index stands, or where it belongs when the column has none yet.
+TAssignedValues::iterator FindAssigned(TAssignedValues& assigned, int index) {
+  return std::lower_bound(assigned.begin(), assigned.end(), index,
+                          [](const auto& a, int wanted) { return a.first < wanted; });
+}
+
+// Name of the insert's parameter for the assigned value at position i, without the colon.
+std::string ParamName(size_t i) { return "P" + std::to_string(i); }
+
+// The statement that inserts a row with the assigned columns. Values for A and B give
+// ("A", "B") VALUES (:P0, :P1), whichever of them was set first.
+template <typename TColumns>
+std::string InsertSQL(const std::string& tableName, const TColumns& columns,
+                      const TAssignedValues& assigned) {
+  const std::string insert = "INSERT INTO " + QuoteIdentifier(tableName);
+  if (assigned.empty()) return insert + " DEFAULT VALUES";
+  std::string names, values;
+  for (size_t i = 0; i < assigned.size(); ++i) {
+    if (i) {
+      names += ", ";
+      values += ", ";
+    }
+    names += QuoteIdentifier(columns[static_cast<size_t>(assigned[i].first)].Name);
+    values += ":" + ParamName(i);
+  }
+  return insert + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Makes the first count parameters null, so that the kept insert holds no value of a finished row.
+void ReleaseValues(TSQLiteQuery& insert, size_t count) {
+  for (size_t i = 0; i < count; ++i) insert.SetParam(ParamName(i), std::monostate{});
+}
+
+}  // namespace
 
 TSQLiteTable::TSQLiteTable(TSQLiteConnection* connection, std::string tableName)
     : FConnection(connection), FTableName(std::move(tableName)) {}
@@ -37,6 +76,9 @@
 
 void TSQLiteTable::Close() {
   Cancel();
+  // The compiled insert goes with the columns it was made for: a statement left alive would outlast a
+  // disconnect of the connection.
+  FInsert.reset();
   FActive = false;
   FColumns.clear();
 }
@@ -48,15 +90,17 @@
 }
 
 int TSQLiteTable::ColumnIndex(std::string_view name) const {
-  const std::string wanted = AsciiUpper(name);
+  // Runs for every assigned value, so names are compared in place, without upper-case copies.
   for (size_t i = 0; i < FColumns.size(); ++i)
-    if (AsciiUpper(FColumns[i].Name) == wanted) return static_cast<int>(i);
+    if (AsciiEqualNoCase(FColumns[i].Name, name)) return static_cast<int>(i);
   return -1;
 }
 
 void TSQLiteTable::Append() {
   Open();
   FAssigned.clear();
+  // Post takes the vector away with its storage; a row never holds more values than there are columns.
+  FAssigned.reserve(FColumns.size());
   FInserting = true;
 }
 
@@ -64,13 +108,13 @@
   if (!FInserting) throw EDatabaseError(FTableName + ": Dataset not in edit or insert mode");
   const int index = ColumnIndex(column);
   if (index < 0) throw EDatabaseError(FTableName + ": Field '" + std::string(column) + "' not found");
-  // Setting a column twice replaces its earlier value, so each column appears once in the INSERT.
-  const auto it =
-      std::find_if(FAssigned.begin(), FAssigned.end(), [index](const auto& a) { return a.first == index; });
-  if (it != FAssigned.end()) {
+  // Setting a column twice replaces its earlier value, so each column appears once in the INSERT. Values
+  // are kept in table order, so the INSERT does not depend on the order of the assignments.
+  const auto it = FindAssigned(FAssigned, index);
+  if (it != FAssigned.end() && it->first == index) {
     it->second = std::move(value);
   } else {
-    FAssigned.emplace_back(index, std::move(value));
+    FAssigned.emplace(it, index, std::move(value));
   }
 }
 
@@ -85,31 +129,24 @@
   std::vector<std::pair<int, TValue>> assigned = std::move(FAssigned);
   FAssigned.clear();
   FInserting = false;
-  std::string sql = "INSERT INTO " + QuoteIdentifier(FTableName);
-  if (assigned.empty()) {
-    sql += " DEFAULT VALUES";
-  } else {
-    std::string names, values;
-    for (size_t i = 0; i < assigned.size(); ++i) {
-      if (i) {
-        names += ", ";
-        values += ", ";
-      }
-      names += QuoteIdentifier(FColumns[static_cast<size_t>(assigned[i].first)].Name);
-      // Parameters follow assignment order: values for B then A give ("B", "A") VALUES (:P0, :P1).
-      values += ":P" + std::to_string(i);
-    }
-    sql += " (" + names + ") VALUES (" + values + ")";
-  }
-  // The compiled insert is reused only while its text and connection match; another set or order
-  // of columns makes a new statement.
+  const std::string sql = InsertSQL(FTableName, FColumns, assigned);
+  // The compiled insert is reused only while its text and connection match; another set of columns
+  // makes a new statement, another order of assignment does not.
   if (!FInsert || FInsert->SQL() != sql || FInsert->Connection() != FConnection)
     FInsert = std::make_unique<TSQLiteQuery>(FConnection, sql);
   for (size_t i = 0; i < assigned.size(); ++i) {
     const bool blob = FColumns[static_cast<size_t>(assigned[i].first)].Blob;
-    FInsert->SetParam("P" + std::to_string(i), std::move(assigned[i].second), blob);
+    FInsert->SetParam(ParamName(i), std::move(assigned[i].second), blob);
   }
-  FInsert->ExecSQL();
+  // The statement is kept for the next row, the values of this one are not, whether it was stored or
+  // refused.
+  try {
+    FInsert->ExecSQL();
+  } catch (...) {
+    ReleaseValues(*FInsert, assigned.size());
+    throw;
+  }
+  ReleaseValues(*FInsert, assigned.size());
 }
 
 void TSQLiteTable::Cancel() {
@@ -121,8 +158,9 @@
   Append();
   try {
     for (int col = 1; col < source.FieldCount(); ++col) {
-      const std::string text = source.CellText(row, col);
-      if (!text.empty()) SetAsString(source.Field(col).Name, text);
+      std::string text = source.CellText(row, col);
+      // As SetAsString, but the text is moved into the row: a memo can be large.
+      if (!text.empty()) SetValue(source.Field(col).Name, std::move(text));
     }
   } catch (...) {
     Cancel();
